The voice detector tests can pass when the detector has not given a usable answer. If detection fails on a noise clip, the test sees an empty list of windows, which is exactly what it expects for a clip without speech. A NaN probability also never counts as a difference when the probabilities are compared with the reference. A broken detector must fail these tests, and the output should say what was wrong with its answer. The dictation test should likewise report a failed detection as such, and not as too few windows.

The weak point is `windowsOf`. It calls `m_vad->probabilities` and, when the returned optional is empty, substitutes an empty vector of `SampleSpan`. That is the same value it returns when the detector works and finds no speech, so a caller cannot tell the two apart. The `VoiceActivity` interface reserves an empty optional for failure, and the helper throws that information away.

This does most harm in `notSpeech`, where an empty list is the passing result. Take a clip of 48,000 samples for which `probabilities` returns nothing. Today `windowsOf` gives `{}`, `windows.empty()` is true, `QFAIL` is skipped and the row passes. The check just before it covers the clip, not the detector: it makes sure that there are samples, because empty audio would also give no windows. The same argument applies to a detector that gives no answer, so it deserves the same care. With an optional result, this clip yields `std::nullopt` and the row fails before the windows are looked at.

An empty optional is not the only unusable answer. A vector with too few values, or one holding NaN, would probably also come out of `SpeechCutter::windows` as no windows, because a frame counts as speech only at or above 0.5 and NaN satisfies no such comparison. The interface promises one probability per frame of 512 samples, with the last frame padded, so `windowsOf` can check both properties. For 48,000 samples it expects (48000 + 511) / 512 = 94 values, and it accepts only values from 0 to 1. I write the range test as a condition that good values satisfy, and search for the first value that does not, so NaN is caught without a separate case.

The `compare` lambda has the same blind spot. `worst` starts at 0 and is replaced only when `d > worst`, which is false if `d` is NaN. Suppose the detector gives 0.02, NaN and 0.9 and the reference gives 0.02, 0.1 and 0.9. Today the differences are 0, NaN and 0, so `worst` stays 0 and `at` stays 0, as if the two agreed perfectly. The count of differing decisions does not help either, because NaN and 0.1 both fail to reach 0.5.

I turn a NaN difference into infinity before that comparison. In the example `worst` becomes infinite and `at` becomes 1, so any finite limit on the returned difference is exceeded and the printed line points at the offending frame. A later NaN does not move `at`, since infinity is not greater than infinity. Reversing the comparison to `!(d <= worst)` looks shorter, but then `worst` would hold NaN and the next ordinary difference would overwrite it. Working on the difference also covers a NaN in the reference, which a check on the detector's values alone would miss. This needs `<limits>` for the infinity.

For `windowsOf` I considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in without a value, so it does not fit a helper that returns a result, and the calling test would need its own check anyway. Returning an optional matches how the detector itself reports failure, and a `qWarning` before each `std::nullopt` tells the three causes apart: no probabilities, a wrong number of them, or a value outside the range.

Both callers then have to check the optional before they use the list. In `longDictationIsCutInPauses` a failed detection is already caught today, because an empty list has fewer than two windows, but the message is just the number 0, which suggests a problem with the cutting. A `QVERIFY(windows)` ahead of the size check puts the failure where it belongs. The requirement of at least two windows and the limit of 30 * 16000 samples stay as they are.

For a healthy detector the outcome should be the same as before: the same probabilities go to `SpeechCutter::windows` with the same total, and ordinary differences are still compared as they were. What the tests now pin down is that an empty list of windows stands for a complete set of valid probabilities in which no speech window was found. The values 0 and 1 themselves are accepted, since a detector may round to either end on very clear input.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 // whisper.cpp's voice-activity detection with the converted Silero model that the build ships,
@@ -151,12 +152,29 @@
 
     std::unique_ptr<VoiceActivity> m_vad;
 
-    // Goes from samples to frame probabilities to windows, as spans of sample positions. If the
-    // detector returns no probabilities, the list is empty.
-    std::vector<SampleSpan> windowsOf(const std::vector<float> &samples)
+    // Goes from samples to frame probabilities to windows, as spans of sample positions. Gives
+    // nothing if the detector fails, if it does not return one value for each frame, or if a value
+    // is no probability. An empty list therefore means that a working detector led to no window.
+    std::optional<std::vector<SampleSpan>> windowsOf(const std::vector<float> &samples)
     {
         const auto p = m_vad->probabilities(samples.data(), samples.size());
-        return p ? SpeechCutter::windows(*p, samples.size()) : std::vector<SampleSpan>{};
+        if (!p) {
+            qWarning() << "the detector returned no probabilities";
+            return std::nullopt;
+        }
+        // A partial last frame counts as a whole one.
+        const size_t frames = (samples.size() + 511) / 512;
+        if (p->size() != frames) {
+            qWarning() << "the detector returned" << p->size() << "probabilities for" << frames << "frames";
+            return std::nullopt;
+        }
+        // NaN fails both comparisons, so it is found here like a value outside the range.
+        const auto bad = std::find_if_not(p->begin(), p->end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+        if (bad != p->end()) {
+            qWarning() << "the detector returned" << *bad << "as the probability of frame" << (bad - p->begin());
+            return std::nullopt;
+        }
+        return SpeechCutter::windows(*p, samples.size());
     }
 
 private Q_SLOTS:
@@ -255,13 +273,17 @@
         QCOMPARE(probs->size(), (audio.size() + 511) / 512);
         // Indexes ref by the frames in probs, so the sizes must have been found equal first. It
         // returns the largest difference and the number of frames decided differently, and prints
-        // both for whoever has to judge a failure.
+        // both for whoever has to judge a failure. A NaN on either side counts as an infinite
+        // difference.
         const auto compare = [&](const std::vector<float> &ref, const char *what) {
             double worst = 0;
             size_t at = 0;
             int decisions = 0; // frames on different sides of the 0.5 threshold
             for (size_t i = 0; i < probs->size(); ++i) {
-                const double d = std::abs(double((*probs)[i]) - ref[i]);
+                double d = std::abs(double((*probs)[i]) - ref[i]);
+                // NaN is never greater than worst, so it would pass for perfect agreement.
+                if (std::isnan(d))
+                    d = std::numeric_limits<double>::infinity();
                 if (d > worst)
                     worst = d, at = i;
                 // Counts a frame when only one of the two values reaches 0.5. A pair such as 0.49
@@ -375,13 +397,16 @@
         // mean anything.
         QVERIFY(samples && !samples->empty());
         const auto windows = windowsOf(*samples);
+        // A detector that fails finds no speech either, so it must have given a usable answer
+        // before an empty list counts as success.
+        QVERIFY2(windows, "no usable probabilities for this clip");
         // Positions are divided by 16,000 to give seconds, so a failure tells where in the clip
         // the noise was taken for speech.
-        if (!windows.empty())
+        if (!windows->empty())
             QFAIL(qPrintable(QStringLiteral("%1 window(s), the first from %2 s to %3 s")
-                                 .arg(windows.size())
-                                 .arg(double(windows.front().begin) / 16000)
-                                 .arg(double(windows.front().end) / 16000)));
+                                 .arg(windows->size())
+                                 .arg(double(windows->front().begin) / 16000)
+                                 .arg(double(windows->front().end) / 16000)));
     }
 
     // The live transcription hears a recording in pieces of whole frames.
@@ -433,9 +458,10 @@
             audio.resize(audio.size() + size_t(pauses[i] * 16000), 0.0f);
         }
         const auto windows = windowsOf(audio);
+        QVERIFY2(windows, "no usable probabilities for the dictation");
         // A window may hold at most 30 s, so a dictation of this length needs at least two.
-        QVERIFY2(windows.size() >= 2, qPrintable(QString::number(windows.size())));
-        for (const SampleSpan &w : windows) {
+        QVERIFY2(windows->size() >= 2, qPrintable(QString::number(windows->size())));
+        for (const SampleSpan &w : *windows) {
             QVERIFY(w.size() <= 30 * 16000);
             // Every cut falls where nothing is heard: 40 ms on each side of it are silent.
             for (const size_t cut : {w.begin, w.end}) {
